ThreadMonitor stores a time-out for each registered thread, but a thread that stays silent for longer than its time-out and then recovers leaves no trace. Its next keep-alive overwrites the old time stamp, and unregistering discards the record, so the stall cannot be found afterwards. Please log a warning when a registered thread sends a keep-alive or unregisters after exceeding its time-out. The warning should give the thread id, its name, the length of the silence and the time-out. Threads that stay within their time-out should get no warning, and keep-alive counting should stay as it is.

KeepAlive finds the calling thread's record, sets lastKeepAlive to Now(), increments keepAlives and wakes the waiters. It never compares the old lastKeepAlive with the record's timeout. The moment a stalled thread recovers is therefore the moment the evidence of the stall is overwritten. Unregister has the same weakness, because it erases the record by key without looking at it. Everything needed to recognise an overrun is present in both places, and both throw it away.

The obvious place for such a check would be a monitoring thread, but this system deliberately never starts one, and I do not want to change that. A check made in the calling thread needs no extra thread and no new state in the class. Its limit is that it reports a stall only when the thread calls again, so a thread that hangs forever still produces no warning. For stalls that end, it gives the exact length of the silence. I also leave hungSince alone: it describes a thread that currently counts as hung, whereas a thread that is calling KeepAlive has just shown that it is running.

The comparison belongs in one helper, FindOverrun, which takes a record and a time and returns an empty optional while the silence is no longer than the timeout. It subtracts the two time points and compares the result with the timeout. Adding the timeout to lastKeepAlive would look equivalent, but it could overflow for a very large Span. A silence exactly equal to the timeout is not an overrun.

Order and locking matter in KeepAlive. The check has to run before lastKeepAlive is overwritten, and one value of now should serve both the check and the new stamp, so that no time falls between two silences. The warning itself must wait until mutex_ is released, because slow logging must not hold up other threads. For that reason the helper copies the name and both spans into a small Overrun struct, and this copy is made only when there is something to report. The early return inside the locked block has to go, so a registered flag now decides whether the debug line about an unregistered thread is written.

Take a thread registered with a timeout of 60 s whose next keep-alive comes 95 s later. Today lastKeepAlive moves forward, keepAlives goes from 0 to 1, and nothing is logged. With the check, the record changes in the same way, and a warning says that the thread was silent for 95000 ms, longer than its time-out of 60000 ms. If the keep-alive comes after 40 s, neither version logs anything. If the thread unregisters after 95 s instead, the record is still erased, and the same warning appears after the existing debug line.

The message uses milliseconds because a timeout is a Span in microseconds and may be shorter than a second. Plain truncation could print a contradiction: a silence of 1000400 microseconds against a timeout of 1 s would read as 1000 ms exceeding 1000 ms. I round the silence up and the timeout down, so this case reads as 1001 ms against 1000 ms.

Two limits remain. ThreadMonitor::Clock is the wall clock, so a forward clock adjustment can make a silence look longer than it was, while a backward one can hide an overrun. That is tolerable for a warning that changes nothing in the registry. I also keep the check out of Register, which replaces whatever the calling thread's id had recorded before: the kernel can reuse a thread id, so a leftover record might belong to a thread that has already ended. It still has to be checked that the pool workers do not stay registered while idle, since their first call after a long wait would then be reported.

A test should register with a short timeout, sleep past it, call KeepAlive, and expect one warning with the thread's name while keepAlives is 1. A second case should do the same with Unregister and expect the record to be gone. With a timeout of 60 s, an immediate keep-alive should produce no warning. A keep-alive or an Unregister call from a thread without a record should not produce one either.

@@ -3,12 +3,40 @@
  * interval. Register, KeepAlive and Unregister look up the calling thread's own id, so a thread
  * can change only its own record. Each counted keep-alive wakes the callers blocked in
  * WaitForKeepAlives, which then check the count again. Log calls are made outside the lock, so
- * slow logging does not hold up other threads.
+ * slow logging does not hold up other threads. A thread that was silent for longer than its
+ * time-out is reported when it sends its next keep-alive or unregisters.
  */
 #include "utilities/ThreadMonitor.h"
 
 #include "log/Log.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// A silence longer than the time-out, copied from the record to be logged outside the lock.
+struct Overrun {
+  std::string name;
+  ThreadMonitor::Span silence;
+  ThreadMonitor::Span timeout;
+};
+
+// Empty when the thread is still within its time-out at `now`.
+std::optional<Overrun> FindOverrun(const ThreadMonitor::Record& record, ThreadMonitor::Time now) {
+  const ThreadMonitor::Span silence = now - record.lastKeepAlive;
+  if (silence <= record.timeout) return std::nullopt;
+  return Overrun{record.name, silence, record.timeout};
+}
+
+void LogOverrun(pid_t thread, const Overrun& overrun) {
+  using std::chrono::milliseconds;
+  // The silence is rounded up, so that it does not read as equal to the time-out it exceeded.
+  LogWarning("Thread Monitor - thread %u (%s) was silent for %lld ms, longer than its time-out of %lld ms.",
+             static_cast<unsigned>(thread), overrun.name.c_str(),
+             static_cast<long long>(std::chrono::ceil<milliseconds>(overrun.silence).count()),
+             static_cast<long long>(std::chrono::duration_cast<milliseconds>(overrun.timeout).count()));
+}
+
+}  // namespace
 
 ThreadMonitor& ThreadMonitor::Instance() {
   // Never destroyed: threads may still send keep-alives during process exit.
@@ -63,27 +91,41 @@
 
 void ThreadMonitor::KeepAlive() {
   const pid_t thread = plat::thread::CurrentId();
+  bool registered = false;
+  std::optional<Overrun> overrun;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = registry_.find(thread);
     if (it != registry_.end()) {
-      it->second.lastKeepAlive = Now();
+      registered = true;
+      const Time now = Now();
+      // Checked before the new stamp overwrites the start of the silence.
+      overrun = FindOverrun(it->second, now);
+      it->second.lastKeepAlive = now;
       ++it->second.keepAlives;
       // Waiters may be watching different threads or counts, so all of them must wake to check
       // their own condition.
       keptAlive_.notify_all();
-      return;
     }
   }
-  LogDebug("Thread Monitor - keep-alive from unregistered thread %u.", static_cast<unsigned>(thread));
+  if (overrun) LogOverrun(thread, *overrun);
+  if (!registered) {
+    LogDebug("Thread Monitor - keep-alive from unregistered thread %u.", static_cast<unsigned>(thread));
+  }
 }
 
 void ThreadMonitor::Unregister() {
   const pid_t thread = plat::thread::CurrentId();
   LogDebug("Thread Monitor - thread %u unregistered.", static_cast<unsigned>(thread));
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Erasing by key does nothing when the thread has no record.
-  registry_.erase(thread);
+  std::optional<Overrun> overrun;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = registry_.find(thread);
+    if (it == registry_.end()) return;
+    overrun = FindOverrun(it->second, Now());
+    registry_.erase(it);
+  }
+  if (overrun) LogOverrun(thread, *overrun);
 }
 
 std::optional<ThreadMonitor::Record> ThreadMonitor::Find(pid_t thread) const {
